The tests for atomic file replacement do not exercise `AtomicFileWriter`, the piece-by-piece writer meant for output too large to hold in memory. They also call `removeStaleTemporaryFiles` only with its default age limit. A regression in either could go unnoticed, for example a target replaced too early or a half-written temporary left behind.

Please cover the writer when it commits, when it is destroyed without a commit, and when opening or committing fails. Please also cover stale-file removal with age limits longer and shorter than the default. The existing checks should stay as they are.

The opening comment of this test file describes writing through a temporary, the error text on failure, and the removal of leftovers. The header `store/atomic_file.h` offers a second way to do the same job: `AtomicFileWriter`, with `open()`, `write()`, `fd()` and `commit()`. It exists for output produced in pieces, such as a large backup archive. Nothing in these tests constructs one, so its promises are stated in the header but not checked here.

The second gap is in the stale-file test. `removeStaleTemporaryFiles` takes an `olderThan` argument that defaults to one hour, and the present call passes only the folder. The temporary `.edit-aa.json.tmp-OLD123` is aged two hours, and the call is expected to return 1. An implementation that ignored `olderThan` and always used an hour would satisfy that check.

For the writer, the property that matters most is timing. The target must keep its old content until `commit()` succeeds, and a check made only after the commit cannot show that. I therefore start with a target holding `old`, write three pieces, and look at the folder before committing. At that point `readFile` must still return `old`, and the folder must hold two names. After `commit()` the content must be `one,two,three`, and only `backup.bin` may remain.

The middle piece goes through `::write` on `fd()` instead of the member function, because the header says that callers write to that descriptor. Mixing the two routes pins down that both append to the same temporary file in call order. If `write()` ever started to hold bytes back in a buffer, the pieces could arrive out of order and the final comparison would fail. This call needs `<unistd.h>`, which belongs next to the existing `<sys/stat.h>`.

While the writer is still open, the temporary's name is worth checking too. `namesIn` returns sorted names, and the leading dot puts the temporary before `backup.bin`, so it is the first entry. I expect it to start with `.backup.bin.tmp-` and to satisfy `isAtomicWriteTemporaryName`. The six trailing characters vary between runs, so I compare only the prefix. A default cleanup at this moment must return 0, because the file is fresh and belongs to a write in progress. The successful commit that follows confirms that the temporary survived.

Destruction without a commit deserves its own test. The writer goes into an inner block, receives `half`, and leaves scope. Afterwards the target must still read `old` and the folder must list only `backup.bin`. The inner block is necessary because the header ties the removal of the temporary to the destructor, so a listing taken while the writer is alive would prove nothing about it.

Failures can come from two separate steps, and I want one case for each. With a folder at `blocked.json`, `open()` can still create a temporary beside it, but `commit()` cannot rename a file over a folder. The returned text must start with `blocked.json: `. I list the folder only after the writer is destroyed, since the header does not say that a failed `commit()` itself removes the temporary. For a parent folder that does not exist, `open()` must fail, and its text must start with `x.json: `. I check the prefix and not the whole message, because the remainder is the system's reason and its wording belongs to the platform.

For the age limit I can reuse the files that the stale test already prepares. Once `.edit-aa.json.tmp-OLD123` is two hours old, a call with a limit of three hours must return 0. It belongs before the default call, which removes that file. The existing expectation of 1 then also confirms that the longer limit really left the file in place, so no extra listing is needed.

The shorter limit uses the temporary that survives the default call. I set `.edit-bb.json.tmp-NEW123` to ten minutes old. The default limit must still return 0 for it, whereas a limit of five minutes must return 1. Only `edit-0123456789abcdef.json` should then be left, and this holds even though that file is two hours old, because its name is not a temporary one. I keep minutes between each age and its limit, so a slow machine cannot tip a result the other way.

I considered checking the permission bits of a file committed through `AtomicFileWriter`, but its header comment does not state a mode, so I would be fixing a guess in place. Simulating a full disk to make `write()` return false would need platform-specific setup, and I leave that out as well. The opening comment should mention piece-by-piece writing, because it otherwise describes too little of what the tests cover. No production code has to change, and each new expectation follows from the behaviour that the header documents.

@@ -1,12 +1,14 @@
 /*
- * Exercises writing a file through a temporary that then replaces the target, the error text
- * returned when that fails, and the removal of temporaries that interrupted writes leave behind.
+ * Exercises writing a file, whole or piece by piece, through a temporary that then replaces the
+ * target, the error text returned when that fails, and the removal of temporaries that interrupted
+ * writes leave behind.
  * Most checks list the folder afterwards, so any leftover temporary would show up as an extra
  * name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -74,6 +76,64 @@
   EXPECT_EQ(test::readFile(dir / "plain"), "p");
 }
 
+TEST(AtomicFileWriter, PiecesReplaceTheTargetOnlyOnCommit) {
+  test::TempDir dir;
+  const fs::path target = dir / "backup.bin";
+  test::writeFile(target, "old");
+  AtomicFileWriter writer(target);
+  ASSERT_EQ(writer.open(), std::nullopt);
+  ASSERT_TRUE(writer.write("one,"));
+  // Callers may also write to the descriptor themselves. The pieces must keep their order.
+  ASSERT_EQ(::write(writer.fd(), "two,", 4), 4);
+  ASSERT_TRUE(writer.write("three"));
+
+  // Until the commit the old file stays in place, with the temporary beside it. The leading dot
+  // sorts the temporary first.
+  EXPECT_EQ(test::readFile(target), "old");
+  const std::vector<std::string> names = namesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".backup.bin.tmp-", 0), 0u) << names[0];
+  EXPECT_TRUE(isAtomicWriteTemporaryName(names[0]));
+  // A cleanup that runs during the write must spare its temporary.
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+
+  ASSERT_EQ(writer.commit(), std::nullopt);
+  EXPECT_EQ(test::readFile(target), "one,two,three");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.bin"});
+}
+
+TEST(AtomicFileWriter, DestructionWithoutCommitKeepsTheOldFile) {
+  test::TempDir dir;
+  test::writeFile(dir / "backup.bin", "old");
+  {
+    AtomicFileWriter writer(dir / "backup.bin");
+    ASSERT_EQ(writer.open(), std::nullopt);
+    ASSERT_TRUE(writer.write("half"));
+  }
+  EXPECT_EQ(test::readFile(dir / "backup.bin"), "old");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"backup.bin"});
+}
+
+TEST(AtomicFileWriter, FailuresNameTheTargetAndLeaveNoTemporaryFile) {
+  test::TempDir dir;
+  fs::create_directory(dir / "blocked.json");
+  {
+    // A folder in the target's place does not stop open(), only the rename in commit().
+    AtomicFileWriter writer(dir / "blocked.json");
+    ASSERT_EQ(writer.open(), std::nullopt);
+    const auto error = writer.commit();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->rfind("blocked.json: ", 0), 0u) << *error;
+  }
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"blocked.json"});
+
+  // Without a parent folder the temporary itself cannot be created.
+  AtomicFileWriter writer(dir / "missing" / "x.json");
+  const auto error = writer.open();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->rfind("x.json: ", 0), 0u) << *error;
+}
+
 TEST(AtomicWrite, StaleTemporaryFilesAreRecognisedAndOnlyOldOnesRemoved) {
   // A temporary name needs both a leading dot and the ".tmp-" part. The three rejected names each
   // lack one of the two.
@@ -90,6 +150,8 @@
   // write still running.
   fs::last_write_time(dir / ".edit-aa.json.tmp-OLD123",
                       fs::file_time_type::clock::now() - std::chrono::hours(2));
+  // At two hours it is still too young for a limit of three.
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::hours(3)), 0);
   // The sidecar is aged as well, to show that age alone does not select a file: its name must
   // match the temporary pattern too.
   fs::last_write_time(dir / "edit-0123456789abcdef.json",
@@ -98,6 +160,13 @@
   EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 1);
   EXPECT_EQ(namesIn(dir.path()),
             (std::vector<std::string>{".edit-bb.json.tmp-NEW123", "edit-0123456789abcdef.json"}));
+
+  // Ten minutes is too young for the default limit of one hour, but old enough for five minutes.
+  fs::last_write_time(dir / ".edit-bb.json.tmp-NEW123",
+                      fs::file_time_type::clock::now() - std::chrono::minutes(10));
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path()), 0);
+  EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), std::chrono::minutes(5)), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"edit-0123456789abcdef.json"});
 }
 
 }  // namespace
